Four of the data-object node tests undo their setup in their closing lines: the two that register an extra observer by hand, the one that removes a registry entry and the one that locks a node it moves. If a test stops early or its subject misbehaves, that cleanup is skipped or does the wrong thing. A node can then stay alive with a handler to a dead observer, or the global registry can keep an entry for a freed node, which disturbs later tests. The cleanup should hold however these tests end, without weakening any existing check.

The tests in question change something that outlives a single statement and put it back at the very end of the body. That works as long as the body reaches its last line. In GoogleTest a failed ASSERT returns from the body at once, and an exception leaves it too, so cleanup written as ordinary closing statements is lost exactly when something has gone wrong.

The clearest case is CallsEveryObserverWithItsDataPointer. It declares second, then held, and registers second on held.node. Two assertions follow, on held.observer.calls.size() and on second.calls.size(), and only after them does UnregisterDataInfoNotify take second off. The comment there already names the danger: an observer left registered keeps the node alive after held has gone and leaves it with a handler to a dead object.

Suppose RefreshAll regresses and does not reach held, so held.observer.calls.size() is 0. Under the present lines the first ASSERT_EQ returns, held goes out of scope, and the node survives because second is still counted as an observer. Then second is destroyed as well. What is left is a live node whose only handler points into a dead stack object. One clear failure becomes a leak, and any later notification from that node is undefined behaviour.

With the new lines the same failure stays contained. The registration belongs to a local object, watching, that is constructed after held and is therefore destroyed before it. It takes second off while held still observes the node, and then held lets the node go in the normal way. The test still fails on the same assertion.

DropOnNode_MovesIntoIt has the same shape with a longer-lived node. Its watcher is local to the test body, while c belongs to the fixture, and fixture members outlive the body. If the body ends before its last line, c goes through teardown with a handler to a watcher that no longer exists. The drop between registration and last line is probably checked with assertions too, and an exception from it has the same effect. The same small class serves here, so I define it once near the top, next to the Observer and Held aliases.

A second Held on the same node is the alternative that suggests itself. I decide against it because the first test is about an independently registered observer getting back the pointer it registered with, and a bare Observer with its own address shows that directly. How Held behaves when it goes while other observers remain would also still have to be checked. The new class makes the same two calls as today and adds nothing else.

The class keeps the node in a QPointer and skips the unregistering when the node is gone. A registered observer holds its node, so this should not happen in a correct program, but cleanup after a failure is the one place where I do not want to rely on that. Copying is deleted, because two copies would unregister the same observer twice.

MissingOldEntry_RaisesAndKeepsTheBookmark has a subtler fault. It removes the node's registry entry, expects SetBookmark to raise, and then unconditionally adds an entry under old. That is right only if the expectation held. Its checks are EXPECTs, so the body carries on after a failure and performs the repair for a state that may not exist.

Take a SetBookmark that wrongly accepts "neu". The message check and the bookmark check both fail, and the node's bookmark is now "neu". The present lines still add an entry under the old bookmark. When held lets the node go, the registry probably drops the entry for the current bookmark, so the one under old would remain and refer to freed memory. The registry is global, so later tests inherit that entry.

The restoring object asks the node for its bookmark at the moment of repair instead of trusting old. If the registry already finds something under that bookmark, it adds nothing; otherwise it adds the entry with the same empty deleter as now. For the wrongly accepted "neu" it therefore looks up "neu" and never creates an entry under old. In the passing case the bookmark is still old, the entry is missing, and the result is the same as today. Looking first also keeps a duplicate error from being raised inside a destructor, which would terminate the whole test program.

I put the removal and the checks in their own block, so that the repair has run before the test ends. That allows one more check: after the block the registry must find held.node under old again. The existing comment promises that node and registry agree at that point, and now the test verifies it. In the "neu" case this check fails as well, which is correct.

DropFromAnotherParent_InsertsAtThePlace locks x and releases it in the last two statements. If DoDrag throws inside dropOne, the lock is never given back and x can never be freed. The closing RemoveParentedDataInfo also assumes that the drop arrived. I move both calls into a local object's destructor and take x out of the list only when x->FirstParent() is the target parent. When the drop works, the test itself expects x->FirstParent() to equal parent.node, so the same two calls happen in the same order. When the drop is refused, x still has other.node as its parent, and only the unlock is needed. The header states that a node that goes leaves the sub-data of its parents, so nothing else has to be tidied.

In the last two cases I use local structs and not shared classes, because each repair is tied to one test and makes sense only beside it. The observer case occurs twice, so it earns a name of its own. No check is dropped or loosened.

What deserves a test is the early exit itself, since on a passing run the new class is otherwise indistinguishable from the old closing line. The new case registers a watcher inside a lambda, sees NotifyCount() at 2, sends nmChanged and throws. Afterwards NotifyCount() must be 1, and a second nmChanged must reach held but not the watcher, which gives counts of 2 and 1. With the unregistering written as a statement after the throw, the count would stay at 2 and the watcher would be called twice.

@@ -39,6 +39,28 @@
 
 using testing::Observer;
 using Held = testing::Held<TDataInfo>;
+
+// Registers an observer on a node that something else holds as well, and takes it off when the scope
+// is left. A failed ASSERT or an exception ends a test before its last lines; an observer that is
+// taken off only there would keep the node alive and leave it with a handler to a dead object.
+class ScopedNotify {
+public:
+    ScopedNotify(TDataInfo *ANode, Observer &AObserver) : FNode(ANode), FObserver(AObserver)
+    {
+        RegisterDataInfoNotify(ANode, &FObserver, FObserver.handler());
+    }
+    ~ScopedNotify()
+    {
+        if (!FNode.isNull())
+            UnregisterDataInfoNotify(FNode, &FObserver, FObserver.handler());
+    }
+    ScopedNotify(const ScopedNotify &) = delete;
+    ScopedNotify &operator=(const ScopedNotify &) = delete;
+
+private:
+    QPointer<TDataInfo> FNode;
+    Observer &FObserver;
+};
 
 TEST(DataInfoNode, Construction_GivesTheListedDefaults)
 {
@@ -163,7 +185,8 @@
     Observer second;
     Held held(new TDataInfo());
     int marker = 0;
-    RegisterDataInfoNotify(held.node, &second, second.handler());
+    // Made after held, so second is off the node before held lets it go.
+    ScopedNotify watching(held.node, second);
     held.node->RefreshAll(nmChanged, &marker);
     ASSERT_EQ(held.observer.calls.size(), 1u);
     // Each observer gets back the data pointer it registered with, here its own address, while
@@ -173,9 +196,24 @@
     EXPECT_EQ(held.observer.calls[0].user, &marker);
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(second.calls[0].data, &second);
-    // An observer left registered would keep the node alive after held has gone and leave it with
-    // a handler to a dead object.
-    UnregisterDataInfoNotify(held.node, &second, second.handler());
+}
+
+TEST(DataInfoRefresh, ObserverOfAScopeEndedEarly_IsNoLongerCalled)
+{
+    Observer watcher;
+    Held held(new TDataInfo());
+    // Leaves its scope by an exception, so no statement at its end could take the watcher off.
+    const auto endedEarly = [&] {
+        ScopedNotify watching(held.node, watcher);
+        EXPECT_EQ(held.node->NotifyCount(), 2);
+        held.node->RefreshAll(nmChanged, nullptr);
+        throw Exception(QStringLiteral("ended early"));
+    };
+    EXPECT_THROW(endedEarly(), Exception);
+    EXPECT_EQ(held.node->NotifyCount(), 1);
+    held.node->RefreshAll(nmChanged, nullptr);
+    EXPECT_EQ(watcher.count(nmChanged), 1);
+    EXPECT_EQ(held.observer.count(nmChanged), 2);
 }
 
 TEST(DataInfoRefresh, AnObserverThatRaises_DoesNotStopTheOthers)
@@ -664,17 +702,33 @@
 {
     Held held(new TDataInfo());
     const QString old = held.node->Bookmark();
-    // The entry goes behind the node's back.
-    DataRegistration->remove(DataRegistration->indexOf(old));
-    // The node looks for its old entry before it takes the new name; with none there it raises and
-    // keeps its bookmark.
-    const auto message = testing::raisedMessage([&] { held.node->SetBookmark(QStringLiteral("neu")); });
-    EXPECT_EQ(message, QStringLiteral("can't find old registration. (TDataInfo.InternalSetBookmark)"));
-    EXPECT_EQ(held.node->Bookmark(), old);
-    // Puts the entry back, so that node and registry agree again when held lets the node go. The
+    // Puts a missing entry back under the bookmark the node has by then, so that node and registry
+    // agree again when held lets the node go, even if SetBookmark did not behave as expected. The
     // empty deleter is needed because the registry does not own the node; a real one would delete
     // it a second time.
-    DataRegistration->addObject(old, std::shared_ptr<void>(static_cast<void *>(held.node), [](void *) {}));
+    struct EntryRestorer {
+        TDataInfo *node;
+        ~EntryRestorer()
+        {
+            const QString bookmark = node->Bookmark();
+            if (DataRegistration->FindDataInfo(bookmark) == nullptr)
+                DataRegistration->addObject(
+                    bookmark, std::shared_ptr<void>(static_cast<void *>(node), [](void *) {}));
+        }
+    };
+    {
+        const EntryRestorer restorer{held.node};
+        // The entry goes behind the node's back.
+        DataRegistration->remove(DataRegistration->indexOf(old));
+        // The node looks for its old entry before it takes the new name; with none there it raises
+        // and keeps its bookmark.
+        const auto message =
+            testing::raisedMessage([&] { held.node->SetBookmark(QStringLiteral("neu")); });
+        EXPECT_EQ(message,
+                  QStringLiteral("can't find old registration. (TDataInfo.InternalSetBookmark)"));
+        EXPECT_EQ(held.node->Bookmark(), old);
+    }
+    EXPECT_EQ(DataRegistration->FindDataInfo(old), held.node);
 }
 
 // ---- Drag and drop
@@ -782,9 +836,9 @@
 {
     c->SetDragGroupName(QStringLiteral("list"));
     Observer watcher;
-    // Counts what c sends. It must be taken off again at the end, because watcher dies with the
-    // test body while c lives on in the fixture.
-    RegisterDataInfoNotify(c, &watcher, watcher.handler());
+    // Counts what c sends. It must be off c however the test body ends, because watcher dies with
+    // the body while c lives on in the fixture.
+    ScopedNotify watching(c, watcher);
     // The node is freed in the course of the test, so it is followed by QPointer; a itself dangles
     // after the block.
     QPointer<TDataInfo> moved = a;
@@ -805,7 +859,6 @@
     // holds it, and it leaves the parent's sub-data as it goes.
     EXPECT_TRUE(moved.isNull());
     EXPECT_EQ(c->SubDataCount(), 0);
-    UnregisterDataInfoNotify(c, &watcher, watcher.handler());
 }
 
 TEST_F(DragFixture, DropFromAnotherParent_InsertsAtThePlace)
@@ -817,15 +870,25 @@
     x->AddParent(other.node);
     x->SetTreeText(QStringLiteral("x"));
     x->Lock(); // the store's lock keeps it, and so does this one after the move
+    // Gives x up however the test ends. After the move the parent holds x by parent link alone, so x
+    // leaves the list first; the unlock then gives up the last hold on it and frees it. If the drop
+    // failed, x is not in that list and only the lock has to go.
+    struct Release {
+        TDataInfo *list;
+        TDataInfo *node;
+        ~Release()
+        {
+            if (node->FirstParent() == list)
+                list->RemoveParentedDataInfo(node);
+            node->Unlock();
+        }
+    };
+    const Release release{parent.node, x};
     // The place is found in the target's parent: b is at index 1, below it is 2, which gives abxc.
     EXPECT_EQ(dropOne(x, b, mvdmBelow), QStringLiteral("abxc"));
     EXPECT_EQ(other.node->SubDataCount(), 0);
     EXPECT_EQ(x->FirstParent(), parent.node);
     EXPECT_EQ(other.observer.count(nmSortSequenceChanged), 1);
-    // The parent holds x by parent link alone after the move, so x leaves the list first. The
-    // unlock then gives up the last hold on it and frees it.
-    parent.node->RemoveParentedDataInfo(x);
-    x->Unlock();
 }
 
 TEST_F(DragFixture, HandlersDecideFirst)
